The packet codec moves every frame through the byte streams one byte at a time. Encoding makes a separate stream write for each byte, ignores the results, and reports success even when the stream did not take the whole frame. Decoding makes a separate read and write for each data byte.

Encoding should append the finished frame in one write and return false when the stream has not grown by the whole frame. Decoding should copy stretches of data without a DLE as blocks. Frame bytes, checksums, decoder states and the position after decoding must stay as they are.

Encode writes straight into the caller's stream. The opening DLE, each stuffed byte and the closing DLE ETX are separate WriteByte calls, and WriteStuffed makes a second call whenever the value is a DLE. A frame is therefore a long series of small stream operations, each of which may have to check or grow the buffer. The function then ends in an unconditional return true.

That last line is the real weakness. WriteByte passes on an int32_t result from Write, and Encode ignores it every time. If the stream refuses to grow partway through, it holds the beginning of a frame, and the caller is still told that all went well. The serial link already tests Encode's result before it goes on, so a truthful false has somewhere to go.

One way out would be to check the result of every WriteByte and stop at the first failure. That scatters the same test over the whole function and still leaves the start of a frame in the stream. Building the frame elsewhere first is simpler, because the stream then sees one operation and there is one outcome to judge.

A frame has a small upper bound, so the buffer needs no allocation. There is one opening DLE, then the id, the size, up to kMaxData data bytes and the checksum, each at most doubled, and finally DLE ETX. With kMaxData at 255 this gives 1 + 2 * 258 + 2 = 519 bytes. The existing check that size is not above kMaxData runs before anything is put into the buffer, so it also guarantees that the buffer cannot overflow. I want a comment at that check, because someone who relaxes it later has to know that the buffer depends on it.

For the outcome I compare the stream's size before and after the write. I could compare Write's return value with the length instead, but its declaration does not say what the value means, whereas the growth in size is exactly what the caller cares about. I subtract the old size from the new one rather than add the length to the old size, so the comparison cannot overflow for a stream close to the int32_t limit. Write probably either takes the whole block or nothing, but that still has to be checked in the stream. The returned value is right in both cases, and I promise no more than that.

The checksum keeps its definition, the negated byte sum of id, size and data. The comment's own example still holds: id 10, size 2, data 5 and 0 sum to 17, so the checksum is 239. Today that packet becomes the eight bytes 16, 10, 2, 5, 0, 239, 16, 3 through eight stream writes. With the buffer it becomes the same eight bytes through one write. Computing the sum with std::accumulate before the frame is built also separates it from the stuffing loop, and the cast to uint8_t reduces it modulo 256 as before.

On the decoding side the cost lies in the data. Each plain data byte passes through ReadByte, is handed to Take, and ends in m_Data.WriteByte together with an addition to m_Sum and an increment of m_Taken. Bytes that are not a DLE need no individual decision while the decoder is in the Data state, so a stretch of them can be copied as a block.

The stretch has to end at the nearest of three limits: the next DLE, the end of the bytes at hand, and the number of data bytes still due, m_Size - m_Taken. The last one matters most, since the checksum follows the data directly and must not be swallowed as data. I take the smaller of GetRemaining and the count still due, and search for a DLE only within that range. The block is tried only when m_bEscapeTaken is false, because after a first DLE the next byte is its partner and belongs to the escape handling.

Take id 10 with the data 5, 16 and 7. The sum is 10 + 3 + 28 = 41, so the checksum is 215 and the frame is 16, 10, 3, 5, 16, 16, 7, 215, 16, 3. At present the 5, the doubled 16 and the 7 all reach m_Data through single-byte writes. With blocks, seven bytes remain after the size and three are due, and the DLE stops the stretch after the 5. The next stretch has length 0, so the doubled DLE goes through ReadByte and Take as it does now. One byte is then still due, so the 7 forms a stretch of its own, m_Taken reaches 3 and the state becomes Checksum with m_Sum at 41.

A stretch of length 0 must fall through to the ordinary path and not loop, otherwise a DLE at the front would never be consumed. When the length is above 0, frame.Skip moves the position by exactly the bytes copied, so the loop always advances and the position ends where single reads would have left it. If the bytes end inside the data, the block takes what is there, the loop condition fails, and m_Data holds the same partial data as before.

Take keeps its Data case, because a doubled DLE still arrives there and still has to count towards m_Size. It handles nothing else in that state any more, which is not obvious from the switch alone, so a short comment belongs there. Moving the block copy into a member of its own would be a little tidier, but it would need a new declaration in the class for about a dozen lines, so I keep it inside Decode. The description at the top of the source speaks of unframing byte by byte and has to be brought up to date as well.

Both directions belong together here, since the need is the same: the codec should deal with its streams in blocks wherever the protocol allows. The protocol itself stays untouched. Which bytes are doubled, their order and the checksum rule are all the same, so a peer receives identical frames.

Tests should pin exact frame bytes for a packet without a DLE, one with a DLE inside the data, and one of 255 data bytes that are all DLE, which exercises the buffer close to its bound. Decoding should be checked with a DLE at the front, at the end and in the middle of the data, with a frame cut off inside a stretch, and with two frames back to back in one stream, so that the position after the first is right. An Encode into a stream that already holds bytes should show that they stay in front of the new frame. The false result for a stream that will not grow is harder to provoke, and a test for it depends on how the stream reports exhaustion.

@@ -1,20 +1,45 @@
 /*
- * Frames packets for the serial link and unframes them byte by byte. Encode appends the whole
- * frame in one pass, doubling each DLE. Decode handles escapes itself and hands every other byte
+ * Frames packets for the serial link and unframes them. Encode builds the frame in a buffer of its
+ * own, doubling each DLE, and appends it to the stream in one write. Decode handles escapes itself,
+ * copies the data bytes between them in runs and hands every other byte
  * to Take, which places it by state. Decoding stops at Complete or Bad. Clear, which Decode calls
  * first, resets the sum, the counters and the state, so a packet can decode frame after frame.
  */
 #include "gps/GarminPacket.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace {
 constexpr uint8_t kDle = 0x10;
 constexpr uint8_t kEtx = 0x03;
 
-void WriteStuffed(CByteStream& frame, uint8_t value)
+// The longest frame: id, size, data and checksum all doubled, between DLE and DLE ETX.
+constexpr size_t kMaxFrame = 1 + 2 * (CGarminPacket::kMaxData + 3) + 2;
+
+// Holds a frame while it is built, so that it reaches the stream in one write.
+class CFrameBuffer {
+public:
+    void Put(uint8_t value) { m_Bytes[m_Length++] = value; }
+    void PutStuffed(uint8_t value)
+    {
+        Put(value);
+        if (value == kDle)
+            Put(value);
+    }
+    const uint8_t* GetData() const { return m_Bytes.data(); }
+    int32_t GetSize() const { return static_cast<int32_t>(m_Length); }
+
+private:
+    std::array<uint8_t, kMaxFrame> m_Bytes{};
+    size_t m_Length = 0;
+};
+
+// How many of the bytes come before the first DLE; all of them when there is none.
+int32_t PlainLength(const uint8_t* bytes, int32_t count)
 {
-    frame.WriteByte(value);
-    if (value == kDle)
-        frame.WriteByte(value);
+    return static_cast<int32_t>(std::find(bytes, bytes + count, kDle) - bytes);
 }
 } // namespace
 
@@ -34,32 +59,49 @@
 bool CGarminPacket::Encode(CByteStream& frame) const
 {
     const int32_t size = m_Data.GetSize();
+    // This limit also keeps the frame within kMaxFrame.
     if (size > kMaxData)
         return false;
     const uint8_t id = static_cast<uint8_t>(m_Id & 0xFF);
     // The checksum is the negated byte sum of id, size and data, so all of them plus it sum to 0
     // mod 256; id 10, size 2, data 5 and 0 sum to 17, giving 239.
-    uint8_t sum = static_cast<uint8_t>(id + size);
+    const uint8_t* data = m_Data.GetData();
+    const uint8_t sum = static_cast<uint8_t>(std::accumulate(data, data + size, id + size));
+    CFrameBuffer whole;
+    whole.Put(kDle);
+    whole.PutStuffed(id);
+    whole.PutStuffed(static_cast<uint8_t>(size));
+    for (int32_t i = 0; i < size; ++i)
+        whole.PutStuffed(data[i]);
+    whole.PutStuffed(static_cast<uint8_t>(-sum));
+    whole.Put(kDle);
+    whole.Put(kEtx);
     // Moving to the end makes the frame follow whatever the stream already holds.
-    frame.SetPosition(frame.GetSize());
-    frame.WriteByte(kDle);
-    WriteStuffed(frame, id);
-    WriteStuffed(frame, static_cast<uint8_t>(size));
-    const uint8_t* data = m_Data.GetData();
-    for (int32_t i = 0; i < size; ++i) {
-        WriteStuffed(frame, data[i]);
-        sum = static_cast<uint8_t>(sum + data[i]);
-    }
-    WriteStuffed(frame, static_cast<uint8_t>(-sum));
-    frame.WriteByte(kDle);
-    frame.WriteByte(kEtx);
-    return true;
+    const int32_t end = frame.GetSize();
+    frame.SetPosition(end);
+    frame.Write(whole.GetData(), whole.GetSize());
+    // A stream that could not grow has not taken the whole frame.
+    return frame.GetSize() - end == whole.GetSize();
 }
 
 bool CGarminPacket::Decode(CByteStream& frame)
 {
     Clear();
     while (frame.GetPosition() < frame.GetSize()) {
+        if (m_State == Data && !m_bEscapeTaken) {
+            // Data up to the next DLE is copied as one block, never past the bytes still due.
+            const uint8_t* data = frame.GetCurrentPointer();
+            const int32_t run = PlainLength(data, std::min<int32_t>(frame.GetRemaining(), m_Size - m_Taken));
+            if (run > 0) {
+                m_Data.Write(data, run);
+                m_Sum = static_cast<uint8_t>(std::accumulate(data, data + run, int{m_Sum}));
+                frame.Skip(run);
+                m_Taken += run;
+                if (m_Taken == m_Size)
+                    m_State = Checksum;
+                continue;
+            }
+        }
         const uint8_t byte = frame.ReadByte();
         if (m_State == WaitStart) {
             // Any first byte other than DLE makes the frame bad at once.
@@ -105,6 +147,7 @@
         m_State = value == 0 ? Checksum : Data;
         break;
     case Data:
+        // Only a doubled DLE arrives here; Decode copies the other data bytes itself.
         m_Data.WriteByte(value);
         m_Sum = static_cast<uint8_t>(m_Sum + value);
         if (++m_Taken == m_Size)
